Two tests check the error box for a log that cannot be opened, one through the Open button and one through a dropped file. They repeat the same checks, and the drop test has fallen behind: it ignores the box's button and how its message ends. Both tests should hold the box to the same full set of expectations, stated once, so that the two cannot drift apart.

Both tests bring up the application's error box for a missing log and then examine `dialogs_->messages[0]`. The button test checks the caption, the error icon, the empty `button` text, the opening `Cannot open file "..."`, the ending `directory.` and the absence of a double full stop. The drop test repeats only the caption, the icon and the opening. The overlap is copied code, and the checks that were not copied leave the drop path less well covered, although a user should get the same box either way.

I want one function, `CheckCannotOpenBox`, that takes the recorded `MessageBoxRequest` and the file name and makes all six checks. The alternative of comparing a whole expected `MessageBoxRequest` with its `operator==` is less attractive: the message contains the system's reason, so the test would have to spell out that text in full, where the present checks only fix its start and end. Merging the two tests into a data-driven one does not fit either, because the drop test goes on to drop a second, readable log and count the boxes again.

The catch with moving Qt Test checks into a function is that `QCOMPARE` and `QVERIFY2` leave only the function they stand in. Today a failed check ends the test at once. To keep that, each test asks `QTest::currentTestFailed()` right after the call and returns if it is true. Without this, the drop test would go on to its second drop after a failure and could report confusing follow-up errors. The cost is that a failure is reported at a line in the shared function, but Qt Test still names the running test, so it stays clear which path failed.

Suppose the drop path produced a box with the right caption, icon and opening, but with `button` set to "Close". The drop test's box checks accept it today, since none of them looks at `button`; with the shared checks, the comparison with `QString()` fails. Likewise, a message ending in `directory` without its full stop, or in `directory..`, passes the drop test's `startsWith` check today and would fail the `endsWith("directory.")` check. For the button test both cases already fail, and they still do.

The stricter drop test should pass with the program as it is. Both paths fail on a file called `missing.log`, so the reader's message should have the same form, and `OpenLogLater`, which reads dropped files, is documented to show a failure in the error box. That box is presumably built in the same way for both paths, with the standard button. The table's row count after the failure stays in each test, because it concerns the window and not the box. The comment about the single full stop belongs with the ending checks, so it moves with them.

@@ -82,6 +82,19 @@
   return PartOf<FileDialog>(window, "adif_dialog");
 }
 
+// Checks that `box` is the application's error box for the missing log `file`. A failed check
+// returns from here alone, so the caller must ask QTest::currentTestFailed() before it goes on.
+void CheckCannotOpenBox(const MessageBoxRequest& box, const QString& file) {
+  QCOMPARE(box.caption, TavrinApplication::Instance()->Title());
+  QCOMPARE(box.icon, MessageBoxRequest::Icon::kError);
+  QCOMPARE(box.button, QString());
+  QVERIFY2(box.text.startsWith("Cannot open file \"" + file + "\". "), qPrintable(box.text));
+  // The system's reason ends in "directory" and the box adds the full stop. The next check makes
+  // sure it adds just one.
+  QVERIFY2(box.text.endsWith("directory."), qPrintable(box.text));
+  QVERIFY(!box.text.endsWith(".."));
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -299,15 +312,8 @@
     QTest::mouseClick(&PartOf<QToolButton>(window, "open_button"), Qt::LeftButton);
     QTRY_COMPARE(dialogs_->messages.size(), std::size_t{1});
 
-    const MessageBoxRequest& box = dialogs_->messages[0];
-    QCOMPARE(box.caption, TavrinApplication::Instance()->Title());
-    QCOMPARE(box.icon, MessageBoxRequest::Icon::kError);
-    QCOMPARE(box.button, QString());
-    QVERIFY2(box.text.startsWith("Cannot open file \"" + missing + "\". "), qPrintable(box.text));
-    // The system's reason ends in "directory" and the box adds the full stop. The next check makes
-    // sure it adds just one.
-    QVERIFY2(box.text.endsWith("directory."), qPrintable(box.text));
-    QVERIFY(!box.text.endsWith(".."));
+    CheckCannotOpenBox(dialogs_->messages[0], missing);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.Table().RowCount(), 0);
   }
 
@@ -523,10 +529,8 @@
     QVERIFY(DropFile(window, missing));
     QTRY_COMPARE(dialogs_->messages.size(), std::size_t{1});
 
-    const MessageBoxRequest& box = dialogs_->messages[0];
-    QCOMPARE(box.caption, TavrinApplication::Instance()->Title());
-    QCOMPARE(box.icon, MessageBoxRequest::Icon::kError);
-    QVERIFY2(box.text.startsWith("Cannot open file \"" + missing + "\". "), qPrintable(box.text));
+    CheckCannotOpenBox(dialogs_->messages[0], missing);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(window.Table().RowCount(), 0);
     // A second drop on the same window shows that the failed one left it able to read a log; the
     // count of boxes must stay at one.
